The pages listed by the Find search are dead ends: to analyse one, the user must hunt for it in the page outline. Double-clicking a result should select that page for analysis, with a tooltip on the list saying so and the status bar confirming the selection.

ButtonFindClick adds each result to ListBoxFound as plain text built by foundLine, and nothing on the item says which entry of tree_ it came from. The list on the search tab has no handler for clicks on its items either. Recovering the page from the text is unreliable, because with CheckFileNameOnly checked the line is meant to show only the file name, and two pages in different folders can share that name. The item therefore has to carry the page's identity itself.

I store the index i under Qt::UserRole and the link's bytes under the next role. The index alone is not enough, since the user can probably choose another project while old results are still listed, and the same index would then mean another page. The double-click handler compares the stored link with tree_[index].link and does nothing when they differ. Clearing the results on a project change would also work, but it would take away a report the user may still want to print. Heading lines hold no index, so the handler checks that the stored value is valid; otherwise toInt would turn a missing value into 0 and could select the first page.

Take a tree with "/site/a.html" at index 0 and "/site/b.html" at index 1, where the text occurs in the second page only. Today a double click on its result has no handler to run. With the new handler, the item holds 1 and "/site/b.html", the link matches, and showPages(1) and choosePage(1) run, after which the status bar shows "Selected: " and the page's title. If a project with a single page has been chosen since, index 1 is out of range and the selection stays as it is. Calling showPages rebuilds both outlines, so branches the user collapsed probably open again, which I accept in return for keeping the two outlines in step.

A page that could not be read gets the same data, because it is also a page of the project. The text of each line still comes from foundLine with the same arguments, so the list reads and prints as before. A test should pin down a double click on a result, on a heading line, and on a result left over from another project.

@@ -263,7 +263,19 @@
   for (QPushButton* b : {ButtonFind, stop, print, close}) buttons->addWidget(b);
   v->addLayout(buttons);
   ListBoxFound = named(new QListWidget(page), "ListBoxFound", "Pages with the text");
+  ListBoxFound->setToolTip("Double-click a page to select it for analysis");
   v->addWidget(ListBoxFound);
+  // The results stay when another project is chosen, so a page is selected only while the tree still
+  // has the searched file at its index. The heading lines carry no index.
+  connect(ListBoxFound, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QVariant found = item->data(Qt::UserRole);
+    const auto index = static_cast<size_t>(found.toInt());
+    if (!found.isValid() || index >= tree_.size()) return;
+    if (tree_[index].link != item->data(Qt::UserRole + 1).toByteArray().toStdString()) return;
+    showPages(found.toInt());
+    choosePage(found.toInt());
+    StatusBar->showMessage(toQString("Selected: " + pageTitle_));
+  });
   connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
   connect(stop, &QPushButton::clicked, this, [this] { stop_ = true; });
   connect(print, &QPushButton::clicked, this, [this] { printLines(listLines(ListBoxFound), "Show Me Where"); });
@@ -503,15 +515,21 @@
       StatusBar->showMessage("Status: Search Aborted.");
       return;
     }
+    // A result keeps its page's index and file, so that a double click finds the page again.
+    const auto addResult = [this, i](const std::string& note) {
+      const std::string& link = tree_[i].link;
+      auto* item = new QListWidgetItem(toQString(foundLine(link, CheckFileNameOnly->isChecked(), note)), ListBoxFound);
+      item->setData(Qt::UserRole, static_cast<int>(i));
+      item->setData(Qt::UserRole + 1, QByteArray::fromStdString(link));
+    };
     const auto bytes = readWholeFile(tree_[i].link);
     if (!bytes) {
       // Said, so that a page that could not be searched is not taken for one without the text.
-      ListBoxFound->addItem(toQString(foundLine(tree_[i].link, CheckFileNameOnly->isChecked(), "(could not be read)")));
+      addResult("(could not be read)");
       continue;
     }
     // A page is listed only when foundLines returns line numbers; an empty result adds no line.
-    if (const auto numbers = foundLines(*bytes, search, [this] { return stopRequested(); }))
-      ListBoxFound->addItem(toQString(foundLine(tree_[i].link, CheckFileNameOnly->isChecked(), *numbers)));
+    if (const auto numbers = foundLines(*bytes, search, [this] { return stopRequested(); })) addResult(*numbers);
   }
   // A stop seen inside the last page's search has no later loop check, so the final status reads
   // stop_ directly.
